The section list of the site display gives the mouse no way to copy what it shows. It also allows only one entry to be selected at a time, so a site with several sections cannot be taken over into another document in one go. Users should be able to right-click the list and copy either the selected section or the whole list, with one section per line in the order shown. Each choice should be available only when there is something for it to copy, including after the display moves on to another site.

The section list is a `QListWidget` in `SingleSelection` mode, and `display` fills it with `clear` followed by `addItems`. Nothing in its setup gives it a context menu. Qt's item views do answer the standard copy key with the text of the current entry, but a user has to know that, and it yields only one entry. Because the selection mode allows only one selected entry, a site with five sections needs five rounds of selecting, copying and pasting.

The most obvious alternative is to switch the list to `ExtendedSelection`. I decide against it for two reasons. The change would alter how clicks behave for people who only browse, and it would not help with copying anyway, since the built-in copy key takes the current entry and not the whole selection. A context menu with two commands leaves selection exactly as it is and makes both kinds of copying easy to find.

For the menu itself I use `Qt::ActionsContextMenu` with two `QAction` objects added to the list. Qt then builds and shows the menu, also for the keyboard's menu key, so I need no menu class and no position handling. Building a `QMenu` on each request would work too, but permanent actions have object names, like the other controls, and a test can find and trigger them without opening a menu that blocks. The actions are children of the list, so they live exactly as long as it does and `SitePanel` needs no new members.

The command "コピー" puts the text of the selected entry on the clipboard. I read `selectedItems` and not `currentItem`, because in Qt an entry can be current without being selected, for instance after a control-click takes the selection away. Copying an entry that is not highlighted would surprise the user. A right-click on an entry should normally select it first through the view's own press handling, so the command then applies to the entry under the pointer.

The command "すべてコピー" joins the texts of the entries in row order with a line feed between them and none at the end. Suppose the list holds "Top -> Music -> Jazz" and then "Top -> Music". Today the most a user can copy at once is one of these two texts. With the new command the clipboard receives "Top -> Music -> Jazz", a line feed and "Top -> Music". With a single entry the result is just that entry's text, the same as the first command gives when it is selected.

The enabled state needs some care. The first command should be enabled while an entry is selected, and the second while the list has entries. `itemSelectionChanged` covers the user's clicks, but it is not enough when the site changes. `clear` resets the list's model, and the selection model drops its selection on a reset without emitting the selection signal. If I relied on the signal alone, selecting a section of one site and then showing the next one would leave "コピー" enabled with nothing selected.

For that reason `display` brings both commands up to date itself, after `addItems`. Take a site with one selected section, followed by a site whose `sections` is empty. Under the new lines the list is cleared, nothing is added, and both commands end up disabled. If the second site has three sections, "すべてコピー" is enabled and "コピー" stays disabled until the user selects one. The overload that takes a data number should get the same treatment, as it probably just passes the description on, and both browsing windows call that overload.

There is one special entry to consider. `readDescription` reads at most `kShownSections`, which is 1000, section lines, and a last entry then says how many more the file holds. Copying the whole list includes that entry. I keep it, because the copied text then shows that it is incomplete; dropping it would make a shortened list look like a full one. It also keeps the rule simple, since what is copied is what the list shows.

The commands are created right after the selection mode is set, before the colour is chosen, so they exist for a plain list and for a yellow one alike. Setting up the menu also works out the enabled state once, which means both commands start disabled on a panel that has not shown a site yet. The clipboard is written only when a command is triggered, so merely showing a site or opening the menu never replaces what the user had copied before.

A test can look up the two actions under `List_Section` by object name. It should check that both are disabled on a new panel, that displaying two sections enables only the second command, and that selecting a row enables the first. It should trigger each one and compare the clipboard text, including the order and the missing final line feed. The most important case is selecting a row and then displaying another site, because that is where the missing signal would otherwise leave the first command enabled.

@@ -3,12 +3,16 @@
  * positions, and fills them from a SiteDescription. client owns the controls; SitePanel only keeps
  * pointers to them, so they stay valid only while client exists. Each caption label is the buddy
  * of its box and gives that box its accessible name. The two display overloads share one path: the
- * one taking a data number reads the description and passes it to the other.
+ * one taking a data number reads the description and passes it to the other. The section list has a
+ * context menu that copies the selected section or all of them; its commands belong to the list.
  */
 #include "gui/kit/sitepanel.h"
 
 #include "gui/kit/placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +38,51 @@
     caption->setBuddy(box);
     box->setAccessibleName(caption->text());
     return box;
+}
+
+// The object names of the section list's copy commands.
+constexpr char kCopySection[] = "Section_Copy";
+constexpr char kCopyAllSections[] = "Section_CopyAll";
+
+// Enables each copy command only while there is something for it to copy.
+void updateCopyCommands(const QListWidget *list)
+{
+    auto *copyOne = list->findChild<QAction *>(QString::fromLatin1(kCopySection));
+    copyOne->setEnabled(!list->selectedItems().isEmpty());
+    auto *copyAll = list->findChild<QAction *>(QString::fromLatin1(kCopyAllSections));
+    copyAll->setEnabled(list->count() > 0);
+}
+
+QAction *addListCommand(QListWidget *list, const char *name, const QString &caption)
+{
+    auto *command = new QAction(caption, list);
+    command->setObjectName(QLatin1String(name));
+    list->addAction(command);
+    return command;
+}
+
+// Gives the section list its context menu: copy the selected entry, or all entries in their order,
+// one to a line.
+void addCopyCommands(QListWidget *list)
+{
+    QAction *copyOne = addListCommand(list, kCopySection, QStringLiteral("コピー"));
+    QObject::connect(copyOne, &QAction::triggered, list, [list] {
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected.first()->text());
+    });
+
+    QAction *copyAll = addListCommand(list, kCopyAllSections, QStringLiteral("すべてコピー"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines.append(list->item(row)->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { updateCopyCommands(list); });
+    updateCopyCommands(list);
 }
 
 } // namespace
@@ -68,6 +117,7 @@
     List_Section = new QListWidget(client);
     List_Section->setObjectName(QStringLiteral("List_Section"));
     List_Section->setSelectionMode(QAbstractItemView::SingleSelection);
+    addCopyCommands(List_Section);
     // Plain keeps the style's Base colour; Yellow paints the list background pure yellow.
     if (colour == SectionColour::Yellow) {
         QPalette palette = List_Section->palette();
@@ -97,4 +147,6 @@
     // Cleared first, because otherwise the previous site's sections would stay above the new ones.
     List_Section->clear();
     List_Section->addItems(site.sections);
+    // clear() drops the selection without itemSelectionChanged, so the commands are updated here.
+    updateCopyCommands(List_Section);
 }
